In `HitClack`, the fixed description of a partial and its running phase sit in two separate arrays that are tied together only by a shared index. A reader has to match them up to see how one partial sounds. Keep everything that belongs to a partial in one place, so that the ring is easier to follow and tune. The sound must not change.

`HitClack` describes its metallic ring twice. `kPartials` holds the `ratio`, `level` and `tau` of five partials, and a second array, `partials`, holds one `Phasor` for each of them. The sample loop walks an index `k`, takes the constants from `kPartials[k]` and advances `partials[k]`. The sizes cannot drift apart, because the second array takes its length from `kPartials.size()`. The awkwardness is that only `k` says which phase belongs to which constants, and that two arrays with nearly the same name mean different things.

The split exists because the table is `static constexpr`, while a phasor has to change on every sample. A table of five short rows gains little from being constant, so I give `Partial` its own `osc` and build the array as an ordinary local. The formula for one partial's sample uses all three constants and the phase, so it can move into `Partial` as `Next(double t)`, and the loop only sums the results. `kClackHz` then has to be declared before the struct, since the member function uses it. I could keep the two arrays and merely rename one, but the index would still be the only link between them.

The lifetime of the array matters. It must not stay `static`, because the phases would then carry over from one call to the next and a second clack would start in the middle of its cycles. As a plain local it starts with fresh phasors on every call, just as the separate phasor array does today. The constructor of `Phasor` is `explicit`, so a row that omits `osc` needs a default member initializer, and `Phasor osc{};` provides one. The rows can therefore keep their three numbers. The loop also has to take each partial by non-const reference, because a copy would throw the advanced phase away.

The second partial shows that the arithmetic stays the same. Its ratio of 1.593 times 1250 Hz gives about 1991 Hz, under the present lines and the new ones alike. At `t` = 0.045, which equals its `tau`, `Decay` gives about 0.368, so the sine is scaled by 0.7 × 0.368, or about 0.26, in both versions. The factors are multiplied in the same order, and the partials are added to `ring` in the same order, so I expect identical samples.

The signature of `HitClack` stays as it is, and the music test that compares its peak with the music's peak needs no change. That test measures only loudness, so it would not notice phases leaking between calls. A useful extra check would call `HitClack` twice and compare both channels sample by sample, which pins down that every call starts from the same state. Comparing the output with samples taken beforehand would confirm that the ring itself is unchanged.

@@ -23,6 +23,7 @@
 }  // namespace
 
 StereoBuffer HitClack() {
+    constexpr float kClackHz = 1250.0f;
     // Ratios of a struck plate rather than a string, which is what makes it read as metal.
     struct Partial {
         // Multiplies kClackHz: 1.593 puts the second partial at about 1991 Hz. The higher the
@@ -30,20 +31,25 @@
         float ratio;
         float level;
         double tau;
+        // Each partial has its own phasor, because each runs at its own frequency and must keep
+        // its phase from sample to sample.
+        Phasor osc{};
+
+        // Advances the phase by one sample, so call it once per frame.
+        float Next(double t) {
+            return level * SineWave(osc.Next(kClackHz * ratio)) * Decay(t, tau);
+        }
     };
-    static constexpr std::array<Partial, 5> kPartials{{{1.0f, 1.0f, 0.060},
-                                                       {1.593f, 0.7f, 0.045},
-                                                       {2.136f, 0.5f, 0.035},
-                                                       {2.653f, 0.35f, 0.028},
-                                                       {3.28f, 0.25f, 0.020}}};
-    constexpr float kClackHz = 1250.0f;
+    // Not static: the phases have to start afresh on every call.
+    std::array<Partial, 5> partials{{{1.0f, 1.0f, 0.060},
+                                     {1.593f, 0.7f, 0.045},
+                                     {2.136f, 0.5f, 0.035},
+                                     {2.653f, 0.35f, 0.028},
+                                     {3.28f, 0.25f, 0.020}}};
 
     const int frames = SecondsToFrames(0.26);
     std::vector<float> mono(static_cast<std::size_t>(frames));
     Phasor thump;
-    // One phasor per partial, because each runs at its own frequency and must keep its phase from
-    // sample to sample.
-    std::array<Phasor, kPartials.size()> partials;
     Noise noise(0xC1AC4u);
     OnePoleHighPass hissHigh(2000.0f);
     OnePoleLowPass hissLow(8000.0f);
@@ -53,9 +59,8 @@
         // while the thump can still be heard.
         const float low = SineWave(thump.Next(55.0f + 100.0f * Decay(t, 0.025))) * Decay(t, 0.07);
         float ring = 0.0f;
-        for (std::size_t k = 0; k < kPartials.size(); ++k) {
-            const Partial& p = kPartials[k];
-            ring += p.level * SineWave(partials[k].Next(kClackHz * p.ratio)) * Decay(t, p.tau);
+        for (Partial& p : partials) {
+            ring += p.Next(t);
         }
         // Noise kept roughly between 2 and 8 kHz, with the shortest tau of the layers, so it only
         // marks the moment of impact.
